The headless services tests leave several promises about the save unchecked. The second-copy case only compares the save file's modification time, which can stay the same in WAL mode even when a write went through. Please check the saved value as well.

Please also cover these cases:
- a frame's writes are in the file while the game still runs;
- what is done to the store during a restart reaches the next process and the file;
- the folder lock stays held across a restart, and the next copy finds the save.

Losing a save is the worst failure these services can have.

The second-copy case lets the refused copy set Revenue to 1, save and drop its store. It then compares `last_write_time` of `app::StorePath(temp.path)` with the time taken earlier. That check is meant to prove that the save was left alone, but it proves less than it seems to. The desktop store runs SQLite in WAL mode, where a commit goes to the companion -wal file, and the main file changes only when a checkpoint folds the log back in.

Suppose a regression let the refused copy write into the real save. Revenue would become 1 in the WAL, while the first copy's store is still open. Closing the second connection would then probably not checkpoint, because it is not the last one, so the main file would keep its time. The present comparison would pass with the save already damaged. Reading the value back through a store opened on the same path gives 1 in that situation, and an expectation of 4321 fails as it should. With the program as it stands, the read gives 4321.

I keep the modification time check, because it still catches a rename, a rewrite or a checkpoint that touches the file itself. The value check goes right after it, so that opening the file once more cannot disturb the time being compared. It also has to come before the rename to company-kept.sqlite, since after that the path no longer names the save.

Reading the file as a fresh program would is needed in several places, so it becomes a small helper, `SavedInt`, in the anonymous namespace. It opens a `SqlitePreferenceStore` with a log of its own and returns one int, with 0 for a missing key. The log is a local and the store is a temporary of the return expression, so the store is gone before the log, as `Open` asks. I prefer this to asking the running store, because that one serves its reads from memory and would report a write whether or not it had reached the disk.

The first new case is about a program that dies without closing anything. The world commits the store at the end of every frame, so a write should be readable from the file while the game is still running. The case sets Level to 3, runs one frame and expects `SavedInt` to give 3. If the commit at the frame's end went missing, the running store would still answer 3 from memory while the file answered 0. A check through a restart would miss that, because closing the store commits whatever is left.

The second new case uses the callback that `Restart` takes. It is documented to run once the old process is gone and before the new one reads the store. With a store on disk there is a closing and a reopening around that moment, and a write could get lost between the two. The case stores Level 2, lets the callback record what it sees and write 8, and expects 2 in the callback and 8 in the new process. The contract does not say whether the callback gets the store before or after it is reopened, so the case does not depend on that. It runs one frame before it looks at the file, because a write to the reopened store would otherwise still be waiting for its commit.

The third new case concerns who owns the lock. `MakeHeadlessServices` hands it back to be held for the rest of the program, so it must not follow the store when a restart closes and reopens it. After `Restart`, another `Take` on the folder should therefore report `Busy`. This relies on two locks in one process excluding each other, which the neighbouring second-copy case already relies on when it expects `Busy` from its own `Take`.

That case then lets the game go out of scope, releases the lock and makes services for the same folder again. The new lock should be `Held`, and Revenue should read 4321. The present ending stops at a bare `Take` after `first.reset()`, and by then the save has been renamed away. It shows that the folder is free, but it cannot show that the next copy gets the save. A separate case is cleaner than moving the save back. In this one the game is destroyed before the lock is released, which is the order a real program should keep.

The file uses `std::unique_ptr` and `std::vector` and probably gets them only through other headers, so I include `<memory>` and `<vector>` directly now that more of it leans on them. Nothing in the program has to change, and the expectations already in the file stay as they are. The first two new cases run a frame each over the empty home scene. I expect that to work without a camera or a canvas, but it still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessGame.h"
 #include "app/HeadlessServices.h"
@@ -25,6 +27,12 @@
 void OpenEmptyScene(df::World& world) {
     world.RegisterScene("HomeScene", [](df::Scene&) {});
     world.LoadSceneNow("HomeScene");
+}
+
+// What a program started now would read from the file in the data folder.
+int SavedInt(const std::string& data, const std::string& key) {
+    df::Log log;
+    return df::SqlitePreferenceStore::Open(app::StorePath(data), log)->GetInt(key, 0);
 }
 
 }  // namespace
@@ -54,6 +62,37 @@
     EXPECT_EQ(game.TakeLog(), std::vector<std::string>{});  // a healthy store opens quietly
 }
 
+// The world commits the store at the end of every frame, so a program killed after it keeps the
+// frame's writes: the file is read here while the game still has its store open.
+TEST(HeadlessServices, AFramesWritesAreInTheFileWhileTheGameStillRuns) {
+    TempFolder temp;
+    app::HeadlessGame game(app::MakeHeadlessServices(temp.path, 7), OpenEmptyScene,
+                           app::ReopenStore(app::StorePath(temp.path)));
+    game.Start();
+    game.Process().Store().SetInt("Level", 3);
+    game.Frames(1);
+    EXPECT_EQ(SavedInt(temp.path, "Level"), 3);
+}
+
+// What is done to the store between two processes is neither lost by its closing and reopening
+// nor kept in memory only.
+TEST(HeadlessServices, WhatARestartWritesInBetweenReachesTheNextProcessAndTheFile) {
+    TempFolder temp;
+    app::HeadlessGame game(app::MakeHeadlessServices(temp.path, 7), OpenEmptyScene,
+                           app::ReopenStore(app::StorePath(temp.path)));
+    game.Start();
+    game.Process().Store().SetInt("Level", 2);
+    int seen = 0;
+    game.Restart([&seen](df::PreferenceStore& store) {
+        seen = store.GetInt("Level", 0);
+        store.SetInt("Level", 8);
+    });
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(game.Process().Store().GetInt("Level", 0), 8);
+    game.Frames(1);
+    EXPECT_EQ(SavedInt(temp.path, "Level"), 8);
+}
+
 // The data folder is one copy's at a time: a second one gets a store in memory that never touches
 // the save, and the folder is free again once the first lets go (New Company moves the save
 // itself, never the lock).
@@ -74,9 +113,30 @@
     two.store->Save();
     two.store.reset();
     EXPECT_EQ(std::filesystem::last_write_time(app::StorePath(temp.path)), saved);
+    // In WAL mode a write need not touch the file itself, so its time alone proves little.
+    EXPECT_EQ(SavedInt(temp.path, "Revenue"), 4321);
 
     std::filesystem::rename(app::StorePath(temp.path), temp.path + "/company-kept.sqlite");
     EXPECT_EQ(df::FolderLock::Take(temp.path)->Status(), df::FolderLock::State::Busy);
     first.reset();
     EXPECT_EQ(df::FolderLock::Take(temp.path)->Status(), df::FolderLock::State::Held);
 }
+
+// The lock is the program's and not the process's: a restart closes and reopens the store under
+// it, and the copy started after the program has ended finds the save.
+TEST(HeadlessServices, TheLockOutlivesARestartAndTheNextCopyFindsTheSave) {
+    TempFolder temp;
+    std::unique_ptr<df::FolderLock> lock;
+    {
+        app::HeadlessGame game(app::MakeHeadlessServices(temp.path, 1, &lock), OpenEmptyScene,
+                               app::ReopenStore(app::StorePath(temp.path)));
+        game.Start();
+        game.Process().Store().SetInt("Revenue", 4321);
+        game.Restart();
+        EXPECT_EQ(df::FolderLock::Take(temp.path)->Status(), df::FolderLock::State::Busy);
+    }
+    lock.reset();
+    df::Process::Services next = app::MakeHeadlessServices(temp.path, 1, &lock);
+    EXPECT_EQ(lock->Status(), df::FolderLock::State::Held);
+    EXPECT_EQ(next.store->GetInt("Revenue", 0), 4321);
+}
